The pointer tests only press buttons that sit directly in a plain, untransformed panel. They should also cover a button inside a parent that is moved and scaled, and a plain shape beside that button whose press belongs to the parent. They should confirm that moving between the button and its parent gives no tap, because nested, scaled controls are ordinary screen content.

TapScene puts its buttons directly into `panel`, and the cases at the end of the TapRules table expect only `masked` or `stage` as the target. `panel` is a fresh `Container` with no transform of its own, so stage coordinates and panel coordinates are the same numbers. A hit test that ignored the scale of a container above a button would therefore still satisfy these cases. The rule for non-interactive content has the same gap: DisplayObject.h says a press on a shape goes to its nearest interactive ancestor, but no case at this end of the table expects a container other than the stage.

I want one more container in the scene, with a position and a scale, that holds a shape and a button in front of it. Extending the shared scene suits this better than a separate test, because the table already spells out press, release and tap in order, and each new rule then costs only a row. The container needs a name, since `nameOf` reports an unnamed target as the stage. I place the container at (200, 300) with scale 2. Its backdrop is 100 by 100 and so covers x 200 to 400 and y 300 to 500 on the stage, away from the points that the neighbouring cases use. The button is 50 by 50 at (20, 20) inside the container, which puts it at x 240 to 340 and y 340 to 440.

The points are chosen so that a lost scale shows up. The point (330, 430) maps to (65, 65) in the container and (45, 45) in the button, so it is a hit. Without the scale it would map to (130, 130) in the container and miss everything there. The point (230, 330) maps to (15, 15), which is on the backdrop but just short of the button. Without the scale it would map to (30, 30) and land on the button. In the present scene no button lies at (330, 430), so a press there should read as one on the stage; with the new content it must read "press nested".

The last two cases concern identity. Stage.h promises a tap only when press and release fall on the same object. A button and its container are different objects even though one encloses the other, and events from the button bubble through the container. Pressing at (330, 430) and releasing at (230, 330) must therefore give "press nested" and "release group" with no tap, and the opposite direction must give "press group" and "release nested". Trying both directions guards against an ancestor being accepted as a match on either side.

The runtime needs no change, since its headers already document this behaviour. The existing cases keep their points and expectations. The comment above TapScene lists what the scene contains, so it has to mention the new container as well. Other tests that build the same scene probably press only near the top left, where the new content does not reach.

@@ -197,9 +197,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
 }
 
-// Two buttons side by side, a masked button, a hidden button, and a parent container.
+// Two buttons side by side, a masked button, a hidden button, and a parent container. The parent
+// also holds a moved and scaled group, with a button in front of a plain shape.
 struct TapScene {
     std::shared_ptr<Container> panel = Container::create();
+    std::shared_ptr<Container> group = Container::create();
+    std::shared_ptr<Button> nested = Button::create(rectShape(0, 0, 50, 50));
     std::shared_ptr<Button> left = Button::create(rectShape(0, 0, 100, 100));
     std::shared_ptr<Button> right = Button::create(rectShape(0, 0, 100, 100));
     std::shared_ptr<Button> masked = Button::create(rectShape(0, 0, 100, 100));
@@ -224,6 +227,19 @@
         panel->add(masked);
         panel->add(mask);
         panel->add(hidden);
+        // At twice its size the group's shape covers x 200 to 400 and y 300 to 500 on the stage,
+        // and the button in front of it x 240 to 340 and y 340 to 440.
+        group->setName("group");
+        group->setX(200);
+        group->setY(300);
+        group->setScaleX(2);
+        group->setScaleY(2);
+        nested->setName("nested");
+        nested->setX(20);
+        nested->setY(20);
+        group->add(rectShape(0, 0, 100, 100));
+        group->add(nested);
+        panel->add(group);
     }
 };
 
@@ -253,6 +269,16 @@
         {"inside the mask", {25, 250}, {25, 250}, {"press masked", "release masked", "tap masked"}},
         {"masked-out part is not hit", {75, 250}, {75, 250}, {"press stage", "release stage", "tap stage"}},
         {"invisible content is not hit", {50, 450}, {50, 450}, {"press stage", "release stage", "tap stage"}},
+        // Without the group's scale, (330, 430) would miss the group and (230, 330) would hit the
+        // button.
+        {"button in a moved and scaled parent",
+         {330, 430},
+         {250, 350},
+         {"press nested", "release nested", "tap nested"}},
+        {"shape goes to its parent", {230, 330}, {390, 490}, {"press group", "release group", "tap group"}},
+        // A button and the parent around it are different targets, whichever comes first.
+        {"press on a button, release on its parent", {330, 430}, {230, 330}, {"press nested", "release group"}},
+        {"press on a parent, release on its button", {230, 330}, {330, 430}, {"press group", "release nested"}},
     };
     // All cases share this scene, and each ends with a release, so none starts with the pointer
     // still down.
